In the trend chart settings dialog, the channel list identifies each channel only by its row number. To see which sample buffer and colour a channel has, the user must select the rows one after another. After a removal the remaining rows are renumbered, so even a remembered number no longer helps.

Each row should also show the channel's colour and sample buffer, and follow at once when either is changed on the right. A buffer number outside the eight offered should show as blank, as in the buffer combo. Row texts, selection behaviour and saved values should stay the same.

The row model behind the channel list knows one thing, the number of channels. Its data function answers the display role with a text formatted from index.row() and returns an empty value for every other role. The list can therefore tell the user how many channels exist, but nothing that distinguishes one from another.

That hurts most after a removal. Suppose three channels use buffers 0, 1 and 2, and the user removes the first one. The present model is reset to a count of 2 and formats its texts with 0 and 1. The row that now carries number 0 is the channel on buffer 1, and nothing in the list says so. The user has to click each row and read the fields on the right.

The two values worth showing are the ones that have their own controls on the right: the sample buffer in m_nId and the colour in m_crColor. The four registers are optional and would need far more room, so I leave them to the links. With colour and buffer visible, the same removal leaves two rows that show buffers 1 and 2 next to their own colours, while the row texts still count 0 and 1.

I keep the existing row text exactly as it is and put the buffer into a second column. Appending the buffer to the first text would also work, but it would change a text that other code or a test may read, and the buffer names would not line up. A second column means that the model derives from QAbstractTableModel, because QAbstractListModel fixes the column count at one.

The model could hold a reference to m_channels and read it live. I decide against that because of lifetimes. The model is a QObject child of the dialog, so it is deleted by the base class destructor, after the dialog's own members, m_channels included, are gone. A view that asks for data in that interval would read a destroyed list. The present count is a plain copy and has no such problem, so I keep to that principle and copy the id and colour of each channel.

The price of copies is that they can become stale, so every handler that changes one of the two values must pass it on. There are two: OnBufferChosen and OnChooseColor. Both work on the channel at m_nSelected, so they can hand that row and channel to the model, which replaces its copy and emits dataChanged across both columns. The view then repaints the row, and neither the selection nor the current row is touched.

OnAddChannel and OnRemoveChannel already notify the model, so only what they pass changes. Append takes the new channel instead of adding one to a count, and Reset takes the whole list. Both are called after the channel list itself has changed, which is fine because the view sees only the model's copies, and those change between the begin and end calls. The silent loss of selection on a reset also stays, so ShowChannel(-1) still has to follow it.

For the colour, returning a QColor for the decoration role would be the shortest way, but it has two defects. A white channel, 0xFFFFFFFF, would be a white square on what is normally a white list, so the swatch needs an outline. Qt also tints the icon of a selected row with the highlight colour, so the colour would look wrong on exactly the row being edited. I therefore build a small QIcon with a grey outline and register the same pixmap for the Selected mode, which avoids the tint.

The swatch should match the face of the colour button. The button receives ToColorRef of the channel's ARGB value and paints it through FromColorRef, so I run the swatch colour through the same two functions. Alpha is dropped in both places, and a channel with COLORREF 0x0000FF is painted as QColor(255, 0, 0) in both.

The buffer text has to match the combo as well. The combo formats kStrTrendBuffer with ids from 0 up to kMaxChannels - 1, so one small helper can serve the combo, the list and the column width. A channel loaded from a project might carry an id outside that range. SelectByData then leaves the combo without a selection, so the helper returns an empty text for such an id, and the list and the combo agree that no offered buffer is chosen.

The width of the new column depends on the font and on the wording in the string table, so a fixed number of pixels would be a guess. I measure all eight texts with the list's font metrics and add some padding. The first column keeps the width -1, which CWuxListCtrl treats as stretching over the rest. The header texts stay empty, as they are today.

Selection needs no work. The list selects whole rows, and OnListSelection uses only the row of the current index. If the current index moves from one column to the other within a row, SelectChannel gets the row it already has and drops the call.

One existing behaviour becomes easier to see. AddChannel gives a new channel an id equal to its index, so in the example above, adding a channel after the removal gives it index 2 and buffer 2, which the last remaining channel already uses. Two rows then both show buffer 2. The channel list documents that numbering, and sharing a buffer may be intended, so I leave it alone; the user can now at least notice it.

A test should build a chart with channels of different ids and colours and check the buffer text of each row in the second column, with the first column's text unchanged. It should then remove the first of three channels and expect buffers 1 and 2 to remain. Choosing another buffer and another colour should each emit dataChanged for the selected row and keep it selected, while a cancelled colour chooser should emit nothing. An id of 8 should give an empty buffer text. The swatch can be checked by the centre pixel of its pixmap, in both Normal and Selected mode.

@@ -4,19 +4,25 @@
  * then on the handlers change those copies, and accept writes them back, so cancelling leaves the
  * chart as it was. The list on the left picks a channel, and m_nSelected, its row or -1, decides
  * which channel the fields on the right show and change. Adding or removing a channel has to keep
- * three things in step: the channel list, the row model's count and the mask line.
+ * three things in step: the channel list, the row model and the mask line. The row model holds
+ * copies of each channel's buffer and colour, so a change of either must reach it too.
  */
 #include "shellkinddialogs/dlgtrendchart.h"
 
 #include <qdrawutil.h>
-#include <QAbstractListModel>
+#include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/propctrllink.h"
 #include "document/shellservices.h"
@@ -48,18 +54,57 @@
 // Unpacks a COLORREF, whose lowest byte is red: 0x0000FF gives QColor(255, 0, 0).
 QColor FromColorRef(COLORREF face) { return QColor(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF); }
 
+// Edge of the colour square in a channel's row, in pixels.
+constexpr int kSwatchSize = 12;
+// Room beside the text of the list's buffer column, both sides together.
+constexpr int kColumnPadding = 16;
+
+// The name of a sample buffer, as the buffer combo and the channel list show it; empty for an id
+// that the combo does not offer.
+QString BufferText(int id) {
+  if (id < 0 || id >= CTrendChannelList::kMaxChannels) return QString();
+  return FormatV(LoadStr(kStrTrendBuffer), id);
+}
+
+// A square in a channel's colour, the same colour as the face of the colour button. The outline
+// keeps a square visible whose colour is that of the list's background.
+QIcon ColorSwatch(DWORD argb) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(FromColorRef(ToColorRef(argb)));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own, a selected row would show the square tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
-// The list's rows: one per channel, read from the count when shown.
-class CDlgTrendChart::CChannelRows : public QAbstractListModel {
+// The list's rows: one per channel, with its colour and row number in the first column and its
+// sample buffer in the second. Buffer and colour are copies: this model is a child object of the
+// dialog and so outlives the dialog's channel list for a moment.
+class CDlgTrendChart::CChannelRows : public QAbstractTableModel {
  public:
-  CChannelRows(int count, QObject* parent) : QAbstractListModel(parent), m_count(count) {}
+  static constexpr int kBufferColumn = 1;
+  static constexpr int kColumnCount = 2;
+
+  CChannelRows(const CTrendChannelList& channels, QObject* parent) : QAbstractTableModel(parent) { Fill(channels); }
 
   // The list is flat: a valid parent is itself a row, and rows have no children.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
+  }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Row numbers count from 0. Nothing is stored for a row, so after a removal the texts simply
+    if (!index.isValid()) return {};
+    const Row& row = m_shown[static_cast<size_t>(index.row())];
+    if (index.column() == kBufferColumn) return role == Qt::DisplayRole ? QVariant(BufferText(row.id)) : QVariant();
+    if (role == Qt::DecorationRole) return ColorSwatch(row.color);
+    if (role != Qt::DisplayRole) return {};
+    // Row numbers count from 0. The number is not stored, so after a removal the texts simply
     // follow the new positions.
     return FormatV(LoadStr(kStrTrendChannelRow), index.row());
   }
@@ -68,25 +113,42 @@
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   }
 
-  // One row more at the end; the selection of the others stays.
-  void Append() {
-    // The view must hear of the new row before the count changes. With 2 rows the new one gets
+  // One row more at the end, for `channel`; the selection of the others stays.
+  void Append(const CTrendChannel& channel) {
+    // The view must hear of the new row before the rows change. With 2 rows the new one gets
     // index 2, so the old count is both first and last.
-    beginInsertRows({}, m_count, m_count);
-    ++m_count;
+    const int row = static_cast<int>(m_shown.size());
+    beginInsertRows({}, row, row);
+    m_shown.push_back({channel.m_nId, channel.m_crColor});
     endInsertRows();
   }
-  // A new count; every row is unselected.
-  void Reset(int count) {
+  // Shows the present buffer and colour of `channel` in its row; the selection stays.
+  void Update(int row, const CTrendChannel& channel) {
+    m_shown[static_cast<size_t>(row)] = {channel.m_nId, channel.m_crColor};
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  }
+  // The rows of `channels` in place of the present ones; every row is unselected.
+  void Reset(const CTrendChannelList& channels) {
     // A reset drops the view's selection and current row without a selection signal, so the caller
     // must blank the channel fields itself.
     beginResetModel();
-    m_count = count;
+    Fill(channels);
     endResetModel();
   }
 
  private:
-  int m_count;
+  struct Row {
+    int id;
+    DWORD color;  // ARGB
+  };
+
+  void Fill(const CTrendChannelList& channels) {
+    m_shown.clear();
+    for (int i = 0; i < channels.GetCount(); ++i)
+      m_shown.push_back({channels.GetAt(i).m_nId, channels.GetAt(i).m_crColor});
+  }
+
+  std::vector<Row> m_shown;
 };
 
 CColorFaceButton::CColorFaceButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -138,8 +200,8 @@
     m_channels.GetAt(row) = channels.GetAt(i);
   }
 
-  // The channels must be copied before this call, because the list's rows are made from their
-  // count; the combos can be filled only after it, because it creates them.
+  // The channels must be copied before this call, because the list's rows are made from them; the
+  // combos can be filled only after it, because it creates them.
   BuildLayout();
 
   // Each entry carries the chart's direction value, not its own position: the second entry stands
@@ -148,7 +210,7 @@
   m_direction->AddItem(LoadStr(kStrDirB2T), 3);
   for (int bits : {8, 16}) m_depth->AddItem(FormatV(QStringLiteral("%d"), bits), bits);
   for (int id = 0; id < CTrendChannelList::kMaxChannels; ++id)
-    m_buffer->AddItem(FormatV(LoadStr(kStrTrendBuffer), id), id);
+    m_buffer->AddItem(BufferText(id), id);
   // Read before ShowMask replaces the label's text with a formatted result; later calls format
   // from this copy.
   m_strMaskFormat = m_mask->text();
@@ -168,11 +230,16 @@
 // set before the connections at the end, since setModel gives the view the selection model they
 // attach to.
 void CDlgTrendChart::BuildLayout() {
-  m_rows = new CChannelRows(m_channels.GetCount(), this);
+  m_rows = new CChannelRows(m_channels, this);
   m_list = Named(new CWuxListCtrl(this), 5160);
   m_list->setModel(m_rows);
-  const CWuxListCtrl::Column column{-1, QString()};
-  m_list->SetHeader({&column, 1});
+  // The buffer column fits the widest buffer name; the channel column takes the rest.
+  const QFontMetrics metrics = m_list->fontMetrics();
+  int bufferWidth = 0;
+  for (int id = 0; id < CTrendChannelList::kMaxChannels; ++id)
+    bufferWidth = std::max(bufferWidth, metrics.horizontalAdvance(BufferText(id)));
+  const CWuxListCtrl::Column listColumns[] = {{-1, QString()}, {bufferWidth + kColumnPadding, QString()}};
+  m_list->SetHeader(listColumns);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* add = Named(new QPushButton(QStringLiteral("添加通道(&A)"), this), 5172);
   auto* remove = Named(new QPushButton(QStringLiteral("删除通道(&R)"), this), 5173);
@@ -299,19 +366,20 @@
 }
 
 void CDlgTrendChart::OnAddChannel() {
-  if (m_channels.AddChannel() < 0) return;  // eight exist
+  const int row = m_channels.AddChannel();
+  if (row < 0) return;  // eight exist
   // The new channel stands at the end, so the rows before it and m_nSelected keep their meaning.
-  m_rows->Append();
+  m_rows->Append(m_channels.GetAt(row));
   ShowMask();
 }
 
 void CDlgTrendChart::OnRemoveChannel() {
   if (m_nSelected < 0) return;
-  // The channel goes first, since the new row count is read from the list. The reset clears the
+  // The channel goes first, since the new rows are copied from the list. The reset clears the
   // selection silently, which is why ShowChannel(-1) follows; without it m_nSelected would point
   // at the next channel or past the end.
   m_channels.RemoveChannel(m_nSelected);
-  m_rows->Reset(m_channels.GetCount());
+  m_rows->Reset(m_channels);
   ShowMask();
   ShowChannel(-1);
 }
@@ -319,15 +387,20 @@
 void CDlgTrendChart::OnBufferChosen(int index) {
   if (m_nSelected < 0) return;
   const qlonglong id = m_buffer->itemData(index).toLongLong();
-  if (id >= 0 && id < CTrendChannelList::kMaxChannels) m_channels.GetAt(m_nSelected).m_nId = static_cast<int>(id);
+  if (id < 0 || id >= CTrendChannelList::kMaxChannels) return;
+  CTrendChannel& channel = m_channels.GetAt(m_nSelected);
+  channel.m_nId = static_cast<int>(id);
+  m_rows->Update(m_nSelected, channel);
 }
 
 void CDlgTrendChart::OnChooseColor() {
   if (m_nSelected < 0) return;
   // The picker gets the address of the channel's own ARGB value, so the choice lands in the
-  // working copy; just the button's face needs the COLORREF form.
-  DWORD& colour = m_channels.GetAt(m_nSelected).m_crColor;
-  if (ShellServicesOrDefault().ChooseColor(&colour) == IDOK) m_color->SetFace(ToColorRef(colour));
+  // working copy; the button's face needs the COLORREF form, and the row its new copy.
+  CTrendChannel& channel = m_channels.GetAt(m_nSelected);
+  if (ShellServicesOrDefault().ChooseColor(&channel.m_crColor) != IDOK) return;
+  m_color->SetFace(ToColorRef(channel.m_crColor));
+  m_rows->Update(m_nSelected, channel);
 }
 
 // Serves the channel selection and the channel registers alike: the link's id says whether to
